The "Dzisiaj" line under the month calendar gets its date when the calendar is built and keeps it. In a program left open overnight, the line names yesterday the next morning, while a click on it selects the real today. The red frame also stays on yesterday's cell until something repaints the grid. A calendar on the screen should follow the clock by itself: the line and the frame should move to the new day soon after midnight, and also after the clock is changed. The selected date must stay as it is, and no selection event may fire.

ApplyTodayLine writes the caption once per call, from FormatDateShort(Today()). SetNotoday calls it, but only when the flag really changes, and the constructor probably calls it once as well. Nothing in these places ties the caption to the passage of time. The text is therefore correct on the day it is written and wrong from the next midnight on.

The frame has a milder form of the same fault. paintCell compares each cell's date with DateOf(Today()) while it paints, so any repaint puts the frame on the right cell. Midnight itself causes no repaint, though, so an untouched grid keeps the old picture.

An example with values: a calendar is shown on 5 January 2007, and its line reads "Dzisiaj: 5-01-2007". At 00:10 on 6 January the present code still shows that text. A click on the line evaluates DateOf(Today()) afresh and passes 6 January to the grid. The user clicks one date and gets another, which matters on a form where the picked day ends up in a document.

What is missing is something that looks at the clock while the calendar is on the screen. The natural home for it is TMonthCalendarView. It is defined in this source file, so it can take a timer and a remembered day without any change to the public class. It also already reads the owner's private flags in paintCell, so it can call ApplyTodayLine on the owner too.

I put the whole rule into one method, WatchDay. It compares Today() with m_shownDay, the day last put on the screen. When they differ, it calls ApplyTodayLine and updateCells, and in either case it sets the timer for the next look. The comparison is for inequality and not for a later day, so a clock that is set back is followed as well.

The simplest timing would be a single timer aimed at midnight. That is fragile, because a long wait can be thrown off by a sleeping computer, and a clock changed by hand makes the computed wait wrong. A fixed tick once a minute is robust, but it can leave the old day up for most of a minute after midnight. I combine the two: the wait is the time left until midnight, capped at 60,000 ms.

The wait also needs a lower limit. Coarse timers may fire a little early, and just before midnight the remaining time can be a few milliseconds, so a bare calculation could make the timer spin. With a minimum of 1,000 ms, an early look finds the day unchanged and tries again a second later. In figures, at 14:00 the remainder is ten hours and the wait is 60,000 ms. At 23:59:30 it is about 30,000 ms, and at 23:59:59.9 the minimum of 1,000 ms applies.

With these lines the example from above runs differently. The look at 23:59:30 sets the next one for about midnight. That look, or the one a second after it, finds 6 January against a remembered 5 January. The caption becomes "Dzisiaj: 6-01-2007" and the repaint moves the frame, with no action from the user.

The timer should run only when there is something to keep right. The program places calendars on several forms and panels, and hidden ones need no ticking. showEvent therefore starts the watch, which also corrects a calendar that was hidden over midnight, and hideEvent stops it. If both the line and the frame are switched off, WatchDay stops the timer too. For that reason SetNotoday and SetNotodayCircle must call WatchDay, so that the watch starts again when either one comes back.

hideEvent deserves some care. It can arrive while the owning calendar is being destroyed, when the owner's members may already be gone. It therefore only stops the timer and never reads m_owner. The other entry points run for a calendar that is in use, and WatchDay returns early when the grid is not visible.

I also check the day when the window is activated, because that is the moment someone returns to it, perhaps after the computer has slept. The one-minute cap would correct the display anyway, but then the wrong date could be read and clicked in the meantime. The base class still receives the event afterwards, so its own handling goes on as before.

The click on the line has a small race of its own. Between midnight and the next look the line can still name the old day, so the handler calls WatchDay first and the text agrees with what is selected. The handler now also reads Today() once into a local and uses it for both the bounds test and the selection. At present it reads the clock separately for each, and two of those reads could fall on different sides of midnight.

The selection has to stay out of this. WatchDay touches neither the selected date nor the range and does not go through UserSelected, so OnSelChange and OnSelect stay silent. A form that has taken the calendar's Date keeps the value it had. Moving Date along with the clock would alter data the user may already have accepted, so I leave that decision to the forms. The timer tick runs inside GuardedCall, as the program expects of every tick. The timer repeats, so an error in one look would not end the watch.

A test should show the calendar with the program's clock at one day, move the clock to the next, and deliver a window activation or hide and show the widget. It should then find the new date in the caption of lbToday, an unchanged Date, and no selection event. A second case should switch off both the line and the frame, move the clock, switch the line on again and expect the new date. Whether the tests have a ready way to set the clock still has to be checked. The wait itself needs no test that sleeps.

@@ -4,7 +4,9 @@
  * updates the range and then fires the events. Changes by code go the other way: the setters store
  * the value and push it into the grid with m_applying set, so that the selection signals this
  * causes are not taken for the user's. Looks are rebuilt from the stored state: ApplyColors sets
- * the palettes, and ApplyDateFormats lays the bold days and then the range over them.
+ * the palettes, and ApplyDateFormats lays the bold days and then the range over them. While the
+ * calendar is on the screen its grid watches the clock (WatchDay), so that the today line and the
+ * frame around today move on at midnight; the selection stays where it is.
  */
 #include "ui/MonthCal.h"
 
@@ -14,10 +16,14 @@
 #include "ui/SlotGuard.h"
 #include "ui/WinColors.h"
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +39,30 @@
     // cells.
     void RefreshCells() { updateCells(); }
 
+    // Compares the day on the screen with the clock, brings the today line and the frame up to
+    // date when they differ, and sets the time of the next look. Nothing is watched while the
+    // calendar is hidden or shows neither of the two; whoever shows one again calls this.
+    void WatchDay()
+    {
+        if (!isVisible() || (m_owner->m_notoday && m_owner->m_notodayCircle)) {
+            m_dayTimer.stop();
+            return;
+        }
+        const TDateTime today = Today();
+        // Any other day counts, not only a later one: the clock may have been set back.
+        if (today != m_shownDay) {
+            m_shownDay = today;
+            m_owner->ApplyTodayLine();
+            updateCells();
+        }
+        m_dayTimer.start(MsecsToNextLook(), this);
+    }
+
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
         QCalendarWidget::paintCell(painter, rect, date);
+        // The clock is read at each paint; WatchDay asks for the paint when the day changes.
         if (m_owner->m_notodayCircle || date != DateOf(Today()))
             return;
         // The calendar paints its cells with the same painter, so the pen, brush and hint must not
@@ -51,11 +77,67 @@
         painter->restore();
     }
 
+    // A calendar hidden over midnight is corrected here, before it is seen again.
+    void showEvent(QShowEvent *event) override
+    {
+        QCalendarWidget::showEvent(event);
+        WatchDay();
+    }
+
+    // Only the timer is touched: the owner may be half destroyed when this arrives.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dayTimer.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+    // A window coming to the front is looked at again, perhaps after the computer has slept, so
+    // the day is checked at once and not at the next tick.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            GuardedCall([this] { WatchDay(); });
+        return QCalendarWidget::event(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dayTimer.timerId()) {
+            QCalendarWidget::timerEvent(event);
+            return;
+        }
+        GuardedCall([this] { WatchDay(); });
+    }
+
 private:
+    // The wait until the next look at the clock: the time left to midnight, within two limits.
+    static int MsecsToNextLook()
+    {
+        constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+        // A timer may fire a little early; the lower limit keeps it from spinning until the day
+        // has really changed.
+        constexpr int shortest = 1000;
+        // The upper limit bounds the delay after the clock was changed or the computer slept, when
+        // the time computed before no longer leads to midnight.
+        constexpr int longest = 60 * 1000;
+        const int left = int((1.0 - TimeOnly(Now())) * msecsPerDay) + 1;
+        return std::clamp(left, shortest, longest);
+    }
+
     TMonthCalendar *m_owner;
+    // The day WatchDay last put on the screen; 0 before the first show.
+    TDateTime m_shownDay = 0;
+    QBasicTimer m_dayTimer;
 };
 
 namespace {
+
+// The grid as the class it is. The cast holds because the constructor of TMonthCalendar always
+// creates the grid as a TMonthCalendarView.
+TMonthCalendarView *ViewOf(QCalendarWidget *calendar)
+{
+    return static_cast<TMonthCalendarView *>(calendar);
+}
 
 // A colour value as a colour; black where it names none (clNone).
 QColor qc(quint32 color)
@@ -123,9 +205,14 @@
     m_today->setFont(bold);
     m_today->setMinimumHeight(m_today->fontMetrics().height() + 6);
     m_today->SetOnClick([this] {
-        const QDate today = DateOf(Today());
+        // Just after midnight the line may still name the day before; it is corrected first, so
+        // that it agrees with the day selected here.
+        ViewOf(m_calendar)->WatchDay();
+        // The clock is read once, so the day checked against the bounds is the day selected.
+        const TDateTime day = Today();
+        const QDate today = DateOf(day);
         // Without this check UserSelected would record a day outside the bounds as Date.
-        if ((m_minDate != 0 && Today() < m_minDate) || (m_maxDate != 0 && Today() > m_maxDate))
+        if ((m_minDate != 0 && day < m_minDate) || (m_maxDate != 0 && day > m_maxDate))
             return;
         // The flag mutes the grid's own signal, so the click is reported once, by the call below.
         // That call reads the keyboard, so Shift with a click here extends a range too.
@@ -213,6 +300,8 @@
     ApplyDateFormats();
 }
 
+// Writes the day of the clock into the line; the grid calls it again when the day changes (see
+// TMonthCalendarView::WatchDay).
 void TMonthCalendar::ApplyTodayLine()
 {
     m_today->SetCaption(u"Dzisiaj: "_s + FormatDateShort(Today()));
@@ -227,6 +316,8 @@
         return;
     m_notoday = on;
     ApplyTodayLine();
+    // Starts the watch again when the line comes back, or ends it when the frame is hidden too.
+    ViewOf(m_calendar)->WatchDay();
 }
 
 void TMonthCalendar::SetNotodayCircle(bool on)
@@ -234,8 +325,10 @@
     if (on == m_notodayCircle)
         return;
     m_notodayCircle = on;
-    // The cast holds because the constructor always creates the grid as a TMonthCalendarView.
-    static_cast<TMonthCalendarView *>(m_calendar)->RefreshCells();
+    TMonthCalendarView *view = ViewOf(m_calendar);
+    // Asked for here, because WatchDay repaints only when the day has changed.
+    view->RefreshCells();
+    view->WatchDay();
 }
 
 void TMonthCalendar::SetWeekNumbers(bool on)
